The typed-keys tests claim more than they check. The type-ahead test says that type-ahead comes before what is typed later, but its only later key is lost, so no later key is ever seen behind type-ahead. Keys held from a key wait or a running program are not followed by a key typed in a pause. The extended-key case says "two reads, one key" without showing how much of the 15-key buffer such a key uses. Cover these situations, at the buffer's limit where it matters, so that a wrong order or a wrongly lost key fails a test.

The type-ahead test types 20 keys before the run, then an "X" at 100 ms into a pause, and expects "abcdefghijklmnopqrst". The type-ahead fills the 15-key buffer, so the X is lost. That is a valid check, but the test is named for type-ahead coming before what is typed later, and nothing typed later survives to be seen. A host that dropped every pause key once there had been any type-ahead would still pass.

The table has a similar gap. The rows for keys typed while a key is awaited and while the program runs have the programs ReadKey() and PollKeys() alone, so no pause follows in which another key could arrive. The file's opening comment says that a pause key goes in behind the held ones "whatever the host holds", and keys held for these two reasons should be checked against that as well. The last row calls an extended key "two reads, one key", yet it types that key into an otherwise empty buffer, where using one place or two gives the same trace.

I keep the type-ahead situation as it is and turn the test into a small table around it, because the missing cases differ only in how many keys are typed ahead. With "abc" ahead, the X must come out as "abcX". With 14 keys ahead it takes the last place, with 15 it is lost, and the 20-key case stays with its present expectation. I could add the single "abc" case and stop there, but the rows with 14 and 15 keys fix the exact point at which the X stops fitting, which is where an off-by-one would hide.

The type-ahead rows need only a title, the keys typed ahead and the keys left, since the program and the event are the same in each. Reusing KeysRow would mean giving it a field that the other rows do not need, so a struct local to the test is simpler. Inside the loop the Run check becomes EXPECT_EQ instead of ASSERT_EQ, so that one failing row does not hide the others; it is still a check that fails the test.

For keys held from a key wait, "abc" arrives at 100 ms while ReadKey() waits, and the program reads "a@100 ". An "x" typed at 200 ms in the following pause then has to give "bcx". With the 20-letter string instead, 19 keys remain after the read, which is more than the buffer takes, so the x is lost and "bcdefghijklmnopqrst" is left. For a running program, "abc" is picked up by PollKeys() at the start and an "x" at 100 ms in the pause gives "abcx". I use a pause of 1000 ms in these rows so that the later key falls well inside it.

For the extended key I use the buffer's limit. Fourteen letters, then the cursor key, then "o", all typed in one pause, must leave "abcdefghijklmn<0><72>": the cursor key is the fifteenth key and the "o" finds no room. If the cursor key took two places, it would not fit whole behind 14 letters, and this row would fail where the present one passes. The opposite row types 15 letters first and expects the cursor key to be lost whole, so that neither half of it appears among the keys left.

These expectations rest on the documented rules. A pause key goes into the BIOS buffer behind the held keys and is lost when that buffer is full, type-ahead is held, and the buffer stores an extended key as a single Key with a scan code. KeysLeft() documents that it shows such a key as <0> and its scan code, which is the form I expect here. The host itself needs no change.

The opening comment explains the rules that the tests pin down, so I also state there that an extended key takes one place of the 15 although the program reads it as two characters. The existing rows of the table keep their events and expectations, and the new ones run through the same loop.

@@ -3,7 +3,8 @@
 // program waits for a key or runs, and type-ahead are held and fed to the buffer
 // as the program takes them, so they arrive whole. Held keys were typed first and
 // keep their turn; a key typed in a pause while the buffer has room goes in behind
-// them, whatever the host holds.
+// them, whatever the host holds. An extended key, which the program reads as two
+// characters, takes one place of the 15.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,22 @@
       // The buffer full and keys still held: the typed key is lost, the held ones come.
       {"a key with the buffer full and keys held", {PauseFor(1000)}, {Typed(100, k14), Typed(200, Paste("pqr") + "s")},
        "", "abcdefghijklmnpqr"},
+      // Keys held for another reason than a paste, then a key typed in a pause.
+      {"held from a key wait, then a key with room: behind them", {ReadKey(), PauseFor(1000)},
+       {Typed(100, "abc"), Typed(200, "x")}, "a@100 ", "bcx"},
+      {"held from a key wait past 15, then a key: lost", {ReadKey(), PauseFor(1000)},
+       {Typed(100, k20), Typed(200, "x")}, "a@100 ", "bcdefghijklmnopqrst"},
+      {"held while the program ran, then a key with room: behind them", {PollKeys(), PauseFor(1000)},
+       {Typed(0, "abc"), Typed(100, "x")}, "", "abcx"},
       {"typed while a key is awaited: held, so all of it", {ReadKey()}, {Typed(100, k20)}, "a@100 ",
        "bcdefghijklmnopqrst"},
       {"typed while the program runs: held", {PollKeys()}, {Typed(0, k20)}, "", "abcdefghijklmnopqrst"},
       {"an extended key in a pause: two reads, one key", {PauseFor(1000), ReadKey(), ReadKey()}, {Typed(100, "\x1b[A")},
        "<0>@1000 <72>@1000 ", ""},
+      {"an extended key as the 15th: in, the next key lost", {PauseFor(1000)}, {Typed(100, k14 + "\x1b[Ao")}, "",
+       "abcdefghijklmn<0><72>"},
+      {"an extended key as the 16th: lost whole", {PauseFor(1000)}, {Typed(100, k14 + "o\x1b[A")}, "",
+       "abcdefghijklmno"},
   };
   for (const KeysRow& row : rows) {
     SCOPED_TRACE(row.story);
@@ -60,15 +72,30 @@
 }
 
 TEST(TypedKeys, TypeAheadIsHeldAndComesBeforeWhatIsTypedLater) {
-  Story story;
-  std::vector<emulated::Key> ahead;
-  for (const char c : std::string("abcdefghijklmnopqrst")) ahead.push_back({static_cast<uint8_t>(c), 0});
-  story.host.TypeAhead(ahead);
-  story.system.Add({Typed(100, "X")});
-  ASSERT_EQ(story.Run({PauseFor(1000)}), Ending::kProgramDone);
-  // The buffer took the first 15 of the type-ahead; the X typed into a full
-  // buffer is lost, and the held rest comes as the program reads.
-  EXPECT_EQ(story.KeysLeft(), "abcdefghijklmnopqrst");
+  struct AheadRow {
+    const char* story;
+    std::string ahead;     // typed before the run; an X follows in a pause
+    std::string keysLeft;
+  };
+  const std::string k14 = "abcdefghijklmn";
+  const std::vector<AheadRow> rows = {
+      {"room to spare: the X behind them", "abc", "abcX"},
+      {"one place left: the X takes it", k14, k14 + "X"},
+      {"the buffer just full: the X lost", k14 + "o", k14 + "o"},
+      // The buffer took the first 15 of the type-ahead; the X typed into a full
+      // buffer is lost, and the held rest comes as the program reads.
+      {"more than the buffer takes: the X lost", k14 + "opqrst", k14 + "opqrst"},
+  };
+  for (const AheadRow& row : rows) {
+    SCOPED_TRACE(row.story);
+    Story story;
+    std::vector<emulated::Key> ahead;
+    for (const char c : row.ahead) ahead.push_back({static_cast<uint8_t>(c), 0});
+    story.host.TypeAhead(ahead);
+    story.system.Add({Typed(100, "X")});
+    EXPECT_EQ(story.Run({PauseFor(1000)}), Ending::kProgramDone);
+    EXPECT_EQ(story.KeysLeft(), row.keysLeft);
+  }
 }
 
 }  // namespace
